The custom-server card tests read results back from the card that did the saving, from the preferences and from the vault. They do not cover what a card shows once it is loaded from those stores, so a settings page that came back blank or with the wrong state would go unnoticed. Please cover reloading: in both roles a card loaded after a save should show the saved address and model and be in use, and after refused saves its fields should be empty. Cover a stored key too: it is announced but not shown, and removing it keeps the server selected.

The first test saves an address and the model "distil-large-v3" with a card in the ASR role, then asserts that `card.inUse()` is true and `card.keySaved()` is false. Those are answers from the very object that was given the values. The stored configuration is compared as well, but the path from that configuration back into a card's fields is not exercised. That path is what a person meets on opening the settings again, and `reload()` is the public call for it.

The gap is easy to see with values. Suppose `reload()` stopped filling the model. The saving card would still hold "distil-large-v3" because `setModel` put it there, and the stored `customASRModel` would still be right, so the first test would pass. With a second card on the same `vault` and `preferences`, `model()` would return an empty string where "distil-large-v3" is expected, and the test would fail at the right spot.

I use a fresh `CustomServerCard` rather than calling `reload()` on the card that saved. The old card already holds the expected address and model, so a `reload()` that did nothing would look correct on it. A new card begins without those values, and they can only come from the stores. The comparison is the same in both roles, so it belongs in the fixture as `expectReloaded`, which reloads a card and checks `inUse()`, `address()` and `model()`. The address is always `server.baseURL()` in these cases, so only the model is a parameter.

The key state needs more care than the fields. `reload()` reads the configuration directly, but whether a key is stored comes from the vault, which works on its own executor, so `keySaved()` settles later. When a key is expected, waiting with `TestSupport::waitUntil` until `keySaved()` turns true is sound, because a new card starts at false. When no key is expected, the same wait would succeed at once and prove nothing.

For the case without a key I therefore run a check on the reloaded card and call `settle` before looking at `keySaved()`. With no typed key, the check has to ask the vault for the stored one. The vault runs its calls in order, so the lookup started by `reload()` finishes before the check's own lookup. By the time the check has been to the server and back, the card has probably processed the earlier answer, and false then means something. In the ASR test this also shows that a reloaded card can be used as it stands: its request to `models` is the second one recorded, and it carries no `Authorization` header.

The refused saves deserve the mirror case. After both refusals the test already asserts that the stored configuration equals a default `ModelConfiguration`, while the card itself still holds "http://192.168.3.3:8000/v1" and "llama3.1", since the person's typing stays in place. A second summary card, reloaded at that point, should not be in use and should have an empty address and model. I place it before the accepted save, because after that save the stores are no longer empty.

The remaining case is a stored key, and the summary role suits it because its vault account, "custom-summary", is already used in the tests. The new test saves "llama3.1" with the key "sk-own" and asserts that the summary fields hold the server while `asrService` keeps its default. A second card is then reloaded. It should report that a key is stored, yet `key()` must be empty, because the key field is never filled from the vault. I assert that after `keySaved()` has turned true, since an earlier look could miss a late fill.

Next, the second card calls `removeKey()`. The test waits until `keySaved()` is false, then reads "custom-summary" and expects `std::nullopt`. The configuration loaded before the removal is kept in `saved` and compared whole with the one loaded afterwards. Comparing the whole structure is stricter than naming the service and address, and it states the intent: removing a key touches the vault and leaves the choice of server alone. That is sensible behaviour, because a custom server's key is optional.

After the removal I reload the same card and check again. Here the card already holds its fields, so the reload only proves that they survive, which is all this step needs. The request must arrive without `Authorization`, whereas the existing test, where the key is still stored, sees "Bearer sk-own". It is the only request to `models` in this test, so I assert that the count is 1 before reading `front()`.

The opening comment says each test inspects the requests, the configuration and the vault, so it should also mention the reloaded cards. The existing assertions stay as they are, and nothing outside the tests has to change, because `reload()`, `removeKey()`, `key()` and `keySaved()` are already public on the card. I leave out message texts for key removal: I would be guessing at the wording, and the stored state is the part that matters here.

@@ -3,7 +3,8 @@
  * with a fresh UUID. The constructor's flag picks the role: false writes the ASR fields of the
  * configuration and true the summary ones, with the key stored under "custom-summary". Each test
  * sets an address and a model, then calls check or save and waits for it to finish. Afterwards it
- * inspects the server's recorded requests, the saved configuration and the vault.
+ * inspects the server's recorded requests, the saved configuration and the vault. A second card
+ * reloaded from the same stores stands for the settings page being opened again.
  */
 #include "CustomServerCard.h"
 #include "platform/Preferences.h"
@@ -30,6 +31,16 @@
     static void settle(CustomServerCard &card)
     {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !card.checking() && !card.saving(); }));
+    }
+
+    // Loads the card from the stores and expects the fake server, with this model, as the engine.
+    // Whether a key is stored is known only later, once the vault has answered.
+    void expectReloaded(CustomServerCard &card, const QString &model)
+    {
+        card.reload();
+        EXPECT_TRUE(card.inUse());
+        EXPECT_EQ(card.address(), server.baseURL());
+        EXPECT_EQ(card.model(), model);
     }
 };
 
@@ -62,6 +73,16 @@
     EXPECT_EQ(saved.summaryService, ModelConfiguration().summaryService) << "the other role is left alone";
     EXPECT_TRUE(card.inUse());
     EXPECT_FALSE(card.keySaved());
+
+    // The check asks the vault after the reload did, so keySaved() is settled when it ends.
+    CustomServerCard reopened(false, vault, preferences);
+    expectReloaded(reopened, QStringLiteral("distil-large-v3"));
+    server.enqueueModels({QStringLiteral("distil-large-v3")});
+    reopened.check();
+    settle(reopened);
+    ASSERT_EQ(server.requestsTo("models").size(), 2u);
+    EXPECT_FALSE(server.requestsTo("models").back().hasHeader("Authorization"));
+    EXPECT_FALSE(reopened.keySaved());
 }
 
 // Plain http to a public host name is refused outright. Plain http to a LAN IP is refused only
@@ -84,6 +105,12 @@
     EXPECT_EQ(TestSupport::runTask(vault.read(QStringLiteral("custom-summary"))), std::nullopt);
     // Equality with a default configuration shows that neither refused save wrote anything.
     EXPECT_EQ(ModelConfiguration::load(preferences), ModelConfiguration());
+    // A card opened now finds none of the refused values.
+    CustomServerCard reopened(true, vault, preferences);
+    reopened.reload();
+    EXPECT_FALSE(reopened.inUse());
+    EXPECT_TRUE(reopened.address().isEmpty());
+    EXPECT_TRUE(reopened.model().isEmpty());
 
     // On this computer a key is fine; it is stored under the role's own account.
     card.setAddress(server.baseURL());
@@ -99,3 +126,39 @@
     // The check sends the key stored for this role.
     EXPECT_EQ(server.requestsTo("models").front().header("Authorization"), "Bearer sk-own");
 }
+
+// A reloaded card says that a key is stored but does not show it. Removing the key empties the
+// vault account and leaves the server as the summary engine.
+TEST_F(CustomServerCardTest, AReloadedCardTellsOfItsKeyAndRemovingItKeepsTheServer)
+{
+    CustomServerCard card(true, vault, preferences);
+    card.setAddress(server.baseURL());
+    card.setModel(QStringLiteral("llama3.1"));
+    card.setKey(QStringLiteral("sk-own"));
+    card.save();
+    settle(card);
+    ASSERT_FALSE(card.failed()) << card.message().toStdString();
+    const ModelConfiguration saved = ModelConfiguration::load(preferences);
+    EXPECT_EQ(saved.summaryService, QStringLiteral("custom"));
+    EXPECT_EQ(saved.customSummaryURL, server.baseURL());
+    EXPECT_EQ(saved.customSummaryModel, QStringLiteral("llama3.1"));
+    EXPECT_EQ(saved.asrService, ModelConfiguration().asrService) << "the other role is left alone";
+
+    CustomServerCard reopened(true, vault, preferences);
+    expectReloaded(reopened, QStringLiteral("llama3.1"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reopened.keySaved(); }));
+    EXPECT_TRUE(reopened.key().isEmpty());
+
+    reopened.removeKey();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !reopened.keySaved(); }));
+    EXPECT_EQ(TestSupport::runTask(vault.read(QStringLiteral("custom-summary"))), std::nullopt);
+    EXPECT_EQ(ModelConfiguration::load(preferences), saved);
+
+    expectReloaded(reopened, QStringLiteral("llama3.1"));
+    server.enqueueModels({QStringLiteral("llama3.1")});
+    reopened.check();
+    settle(reopened);
+    ASSERT_EQ(server.requestsTo("models").size(), 1u);
+    EXPECT_FALSE(server.requestsTo("models").front().hasHeader("Authorization"));
+    EXPECT_FALSE(reopened.keySaved());
+}
